The test server always runs `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, or to test against a locally built one, the only way is to change the source. Let the environment variable `TARN_NGINX` choose the program, either as a path or as a bare name looked up in the `PATH` of the tests. If the variable is unset or empty, the default and its "is missing" message stay. If it names no executable regular file, construction should fail at once with a message that quotes the variable and its value. A directory at the default path should count as missing too.

The path of nginx is a compile-time constant, `program`, with the value `/usr/sbin/nginx`. The constructor passes it to `access` before it does anything else, and `start` passes the same constant to `setpriv` as the command to run. Nothing in either place reads the environment, so the installed location is the only one that can ever work.

That suits a Debian machine with the package installed and nothing else. With nginx under `/opt/nginx/sbin`, the constructor throws "/usr/sbin/nginx is missing: install Debian's nginx-light", although a usable nginx is there. With both installed, the packaged one always wins, so nobody can check the client against a newer build without recompiling the tests.

An environment variable fits better than a constructor parameter. Several test suites construct `NginxServer` themselves with an authority and sometimes a size, and a parameter would have to be passed through each of them. Which nginx to use is also a property of the machine and the run, not of a single test. The public interface therefore stays as it is, and `TARN_NGINX` is the only new thing a user has to know.

The choice belongs in one function, `nginxProgram`, which returns a path that has already been checked or throws. The constructor calls it first and ignores the result, which keeps the early, clear failure ahead of creating the directories. `start` calls it again for the path. Keeping the path between the two calls would need a new member or a new parameter of `start`, and both are declared in the header. A second lookup costs a few system calls, which do not matter next to starting a process. It gives the same answer as long as the environment and the files do not change in between.

A bare name needs care. Suppose `TARN_NGINX` is `nginx` and the tests have `PATH` set to `/usr/local/bin:/opt/nginx/sbin`. If I passed the bare name on, `access` would look for it in the current directory, while `setpriv` would search the fixed `PATH` that the child is given. The check and the launch could then disagree, or the launch could pick the packaged nginx again. So I resolve the name against the `PATH` of the tests, try `/usr/local/bin/nginx` and then `/opt/nginx/sbin/nginx`, and hand over the full result. An empty `PATH` entry means the current directory, as it does in a shell, and gives `./nginx`.

A value that contains a slash is taken as a path and used unchanged. For `TARN_NGINX=/opt/nginx/sbin/nginx`, the present code ignores the variable and checks `/usr/sbin/nginx`. The new code checks `/opt/nginx/sbin/nginx`, and that string follows `TERM` in `arguments`. A relative path such as `build/nginx` should work as well, because I expect the child to start in the same current directory as the tests, so the check and the launch mean the same file.

The check itself has to become a little stricter. `access` with `X_OK` also succeeds for a directory that may be entered, and pointing the variable at `/opt/nginx` instead of the binary is an easy mistake. `isProgram` therefore also asks `stat` for a regular file. Since `stat` follows symbolic links, a link to the binary still passes. The default path goes through the same test, so a directory at `/usr/sbin/nginx` now counts as missing, which is the right answer.

A wrong value must not fall back to the default. If `TARN_NGINX` is `/opt/nginx/sbin/ngnix`, running the packaged nginx instead would produce results for the wrong server without anyone noticing. The constructor throws "TARN_NGINX names no program: /opt/nginx/sbin/ngnix" instead. The message quotes the value as it was given, so a bare name that is not found appears as typed. An empty value counts as unset, because scripts often clear a variable that way, and the old message about installing the package then still applies.

The check only establishes that an executable file is there, not that it is a suitable nginx. A local build may lack a module that the configuration needs, and it would then probably refuse the configuration and show up as a failed start. I leave that to nginx itself, because asking for its version or modules beforehand would only duplicate what it already reports.

`ScopedEnvironment` makes this easy to test. One case sets `TARN_NGINX` to a missing path and expects a `std::runtime_error` whose text contains that path, and a second does the same with a directory. A third sets it to `/usr/sbin/nginx` and expects a working server. For the lookup, a temporary directory with a link named differently from the real binary, placed in `PATH`, shows that the bare name is resolved there. These cases must set the variables while no other thread reads the environment.

@@ -5,6 +5,9 @@
  * environment variable. Finally it checks with a plain /hello request that nginx answers. stop
  * sends SIGTERM, then SIGKILL after five seconds, and reaps the child. URLs, bodies and uploaded
  * files are all derived from the ports and directory the object holds.
+ *
+ * The nginx that runs is Debian's, unless the environment variable TARN_NGINX names another one: a
+ * path, or a bare name that is looked up in PATH.
  */
 #include <Support/LoopbackAddress.hpp>
 #include <Support/NginxServer.hpp>
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,7 +32,9 @@
 namespace tarn::test {
 namespace {
 
-constexpr const char* program = "/usr/sbin/nginx";
+constexpr const char* defaultProgram = "/usr/sbin/nginx";
+// The environment variable that names another nginx to run the tests with.
+constexpr const char* programVariable = "TARN_NGINX";
 // nginx takes these as already listening; so its ports are known before it starts and nobody else
 // can get them.
 constexpr int inheritedHttp = 3;
@@ -72,6 +78,50 @@
 /// A copy far above the numbers that the child's sockets get, so that placing one cannot overwrite
 /// the other.
 int highCopy(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 100); }
+
+// access alone would also accept a directory, whose execute bit only means that it may be entered.
+bool isProgram(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name up in the PATH of the tests, as a shell would. This cannot be left to setpriv,
+// because the child gets a fixed PATH of its own. An empty entry means the current directory. The
+// result is empty when no entry leads to such a program.
+std::string findInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  for (;;) {
+    const auto colon = rest.find(':');
+    const std::string directory(rest.substr(0, colon));
+    const std::string path = (directory.empty() ? "." : directory) + "/" + name;
+    if (isProgram(path)) return path;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The path of the nginx to run; throws when there is no program. A wrong choice does not fall back
+// to the default, since the tests would then pass or fail with another nginx than the one asked for.
+std::string nginxProgram() {
+  const char* variable = std::getenv(programVariable);
+  // Set but empty counts as unset.
+  const std::string chosen = variable != nullptr ? variable : "";
+  if (chosen.empty()) {
+    if (!isProgram(defaultProgram)) {
+      throw std::runtime_error(std::string(defaultProgram) +
+                               " is missing: install Debian's nginx-light");
+    }
+    return defaultProgram;
+  }
+  const std::string path = chosen.find('/') == std::string::npos ? findInPath(chosen) : chosen;
+  if (!isProgram(path)) {
+    throw std::runtime_error(std::string(programVariable) + " names no program: " + chosen);
+  }
+  return path;
+}
 
 // Builds the configuration by textual substitution into a fixed template, so ports, paths and the
 // certificate files are fixed in the file nginx reads.
@@ -151,10 +201,9 @@
 
 NginxServer::NginxServer(TestAuthority& authority, std::size_t bigSize, bool http2)
     : bigSize_(bigSize) {
-  // Checked first, so a missing program gives a clear message rather than a spawn failure.
-  if (::access(program, X_OK) != 0) {
-    throw std::runtime_error(std::string(program) + " is missing: install Debian's nginx-light");
-  }
+  // Called first for its checks alone, so a missing program gives a clear message rather than a
+  // spawn failure. start asks for the path again.
+  nginxProgram();
   for (const char* name : {"www", "upload"}) {
     if (::mkdir(directory_.file(name).c_str(), 0700) != 0) fail("mkdir");
   }
@@ -211,8 +260,9 @@
   std::string prefix = directory_.path();
   std::string config = directory_.file("nginx.conf");
   std::string log = directory_.file("error.log");
+  const std::string program = nginxProgram();
   // setpriv: should the test program be killed, nginx goes with it.
-  const std::array<const char*, 11> arguments{"setpriv", "--pdeathsig",  "TERM", program,
+  const std::array<const char*, 11> arguments{"setpriv", "--pdeathsig",  "TERM", program.c_str(),
                                               "-p",      prefix.c_str(), "-c",   config.c_str(),
                                               "-e",      log.c_str(),    nullptr};
   // Names the descriptors that are already listening, here "NGINX=3;4;".
